The TLS security test covers only the storage endpoint and four pairings of certificate and trust. Nothing here checks that a galvoria service whose certificate cannot be verified gets neither the login password nor the bearer token. Also untested is a GALVORIA_CA_BUNDLE that names another CA, a missing file or a folder. Please cover the storage and the service over https with the same set of pairings, the present four included, and check that a refused upload gives a reason. Runs without the openssl command should still skip. The storage test may move to another suite name.

The present test makes its certificates, starts one session that trusts the test CA and walks through four pairings: a self-signed certificate, one for another name, a good one met without the CA, and a good one met with it. Only the last may receive the file. All of that concerns the storage endpoint. The service client in the same loop goes to `server_->origin()`, which the fixture serves over plain HTTP, so no request to the service in this test ever depends on a certificate.

That leaves a gap in what the file sets out to prove. The service receives the more sensitive values: `login` sends the password, and the listings carry the bearer token. The HTTP layer's stated rule is that TLS peers are always verified, whichever role a transfer has. I expect the program to pass already; what is missing is a test that fails if the service role is ever treated differently from the storage role.

The second gap is in the CA file itself. `Http.hpp` says that GALVORIA_CA_BUNDLE must name a regular file and that anything else fails an https transfer before it connects. A careless change there could quietly fall back to some other behaviour, and the four pairings would not notice, because they use either the right CA file or none. A bundle holding an unrelated CA is worth a case too: it shows that naming some CA does not vouch for a certificate that this CA never signed.

Both tests need the same certificates and the same pairings, so I want these stated once. The openssl commands become the body of a free function, `makeCertificates`, which takes the folder and returns whether the commands succeeded. A function body has the same indentation as the test body, so the shell text stays where it is. The only addition to it is a second self-signed CA, written to `other.pem`.

A fixture, `TlsPeers`, derives from `InProcess` and holds the rest. Its `SetUp` skips when the openssl command is not installed and asserts that the certificates were made. Skipping in `SetUp` means that googletest does not run the test body, so neither test has to repeat the check. The visible cost is that the storage test is now reported under `TlsPeers` instead of `InProcess`. Any saved test filter that uses the full name would need adjusting; whether one exists still has to be checked.

The pairings become a list of `Meeting` values: the certificate's name, the bundle's name in the test folder, and whether the session may trust the peer. There are seven. The four present ones stay with the same expectations, and the good certificate is also met with `other.pem`, with `gone.pem`, which does not exist, and with `.`, which is the folder itself. Only the good certificate with `ca.pem` is trusted.

Today `trusting` is built from the environment, while the case without a CA borrows the fixture's `session_`. I prefer one route for all seven, so `sessionFor` sets or clears GALVORIA_CA_BUNDLE, constructs a session with `SessionOptions::fromEnvironment()` and clears the variable again. Filling `caBundle` directly would be shorter, but it would bypass the variable that users actually set. A new session for each pairing also means that no pairing can reuse a connection or TLS state left by an earlier one.

The missing file shows the difference. Under the present lines there is no case for it, so a session that ignored an unreadable bundle would pass unnoticed. Under the new lines the good certificate meets a session whose bundle is `gone.pem` in the test folder. The upload must end with `published` false and a non-empty reason, the storage must count 0 forms, and the local service must have recorded exactly 1 request, the signing. That signing still goes through because the fixture's service speaks plain HTTP and the bundle rule concerns https transfers.

The same case makes the order of starting and stopping matter. Until now every pairing connects to the storage, and the TLS handshake needs the server to be accepting by then, so `storage.stop()` always finds it running. A transfer that fails before it connects gives no such guarantee. As far as I know, httplib's `stop` does nothing on a server that is not yet running, so the serving thread could start listening afterwards and `serving.join()` would wait forever. The test therefore waits until `is_running()` is true before it goes on.

That wait would itself never end if the server had no port, for example because its certificate could not be loaded. So `ASSERT_GT(port, 0)` comes before the thread starts. Returning from the test at that point is safe, because no thread exists yet that would have to be joined.

In the storage test I also tie the reason to the outcome. `UploadOutcome` documents that a failure names the step that failed and that success leaves the text empty, so `reason.empty()` must equal `trusted`. The checks on publication, on the number of forms received and on the 2 or 1 service requests all stay.

The service test starts a second `devserver::Server` for each pairing, with `tls` set to that pairing's certificate and key, on an ephemeral port. It logs in with the demo account and then lists the teams. Before the listing it stores a token issued by that server, so a token is there to be sent even after a failed login, and the trusted listing does not depend on what the login stored.

Two pairings show the expected values. With `self` and `ca.pem`, `login` returns "login-failed", the listing's problem is `noAnswer` because no HTTP response arrives, and the server has recorded 0 requests. With `good` and `ca.pem`, `login` returns the empty string, the listing has no problem, and 2 requests are recorded. The trusted pairing matters as much as the refused ones: without it, a server that nobody can reach would satisfy every check. I use counts and not request targets, since the paths are not what this test is about.

I leave out expired certificates. Producing one depends on how the installed openssl command treats a zero or negative validity, and I do not want the result to vary with its version. The opening comment needs to change, since it speaks only of files reaching unverified peers and credentials are now covered too. The standard headers for the atomic counter, the optional, the owned session and the thread are named directly, so that they do not rest on what other headers happen to include.

@@ -1,6 +1,6 @@
 // What must never happen whatever the service, the storage or the user's files hold: secrets in any
-// output, requests leaving their path segment or their origin, unverified TLS peers receiving files,
-// format directives being expanded.
+// output, requests leaving their path segment or their origin, unverified TLS peers receiving files
+// or credentials, format directives being expanded.
 //
 // Proven elsewhere, not repeated here: the store's private modes and planted links (PreferenceStore),
 // no redirect followed and bodies above the cap (FaultMatrix, HttpSession), no header or part added by
@@ -10,9 +10,13 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -117,31 +121,62 @@
     }
 }
 
-// An endpoint whose certificate cannot be verified receives nothing, and nothing is completed; a
-// certificate from the CA named by GALVORIA_CA_BUNDLE is trusted.
-TEST_F(InProcess, OnlyVerifiedTlsStorageReceivesTheFile) {
-    if (std::system("command -v openssl >/dev/null") != 0) GTEST_SKIP() << "the openssl command is not installed";
-    const std::string d = dir_.path().string() + "/";
-    // A CA, a self-signed certificate, and two the CA signed: one for this address, one for another name.
+// Makes the certificates (NAME.pem) and their keys (NAME.key) in the folder `d`; false when that fails.
+bool makeCertificates(const std::string& d) {
+    // A CA, another CA that signs nothing, a self-signed certificate, and two the first CA signed: one
+    // for this address, one for another name.
     const std::string commands =
         "cd " + d + R"( && req() { n=$1; shift; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 \
         -nodes -days 2 -keyout $n.key "$@"; } && ip=subjectAltName=IP:127.0.0.1 &&
         req ca -x509 -out ca.pem -subj /CN=Test-CA && req self -x509 -out self.pem -subj /CN=127.0.0.1 -addext $ip &&
+        req other -x509 -out other.pem -subj /CN=Other-CA &&
         req good -out good.csr -subj /CN=127.0.0.1 -addext $ip &&
         req wrong -out wrong.csr -subj /CN=wrong.example -addext subjectAltName=DNS:wrong.example &&
         for c in good wrong; do openssl x509 -req -in $c.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 \
         -copy_extensions copyall -out $c.pem || exit 1; done >/dev/null 2>&1)";
-    ASSERT_EQ(std::system(commands.c_str()), 0);
-    ::setenv("GALVORIA_CA_BUNDLE", (d + "ca.pem").c_str(), 1);
-    http::Session trusting(http::SessionOptions::fromEnvironment());
-    ::unsetenv("GALVORIA_CA_BUNDLE");
-
-    using Case = std::tuple<std::string, http::Session*, bool>;
-    for (const auto& [certificate, session, trusted] :
-         {Case{"self", &trusting, false}, Case{"wrong", &trusting, false}, Case{"good", session_.get(), false},
-          Case{"good", &trusting, true}}) {
-        SCOPED_TRACE(certificate + (session == session_.get() ? " without the CA" : ""));
-        httplib::SSLServer storage((d + certificate + ".pem").c_str(), (d + certificate + ".key").c_str());
+    return std::system(commands.c_str()) == 0;
+}
+
+// Https peers with the certificates above, met by sessions that differ in the CA file they are given.
+class TlsPeers : public InProcess {
+protected:
+    struct Meeting {
+        std::string certificate;            // the peer's
+        std::optional<std::string> bundle;  // what GALVORIA_CA_BUNDLE names in the test's folder; absent: unset
+        bool trusted;
+    };
+    static std::vector<Meeting> meetings() {
+        return {{"self", "ca.pem", false},
+                {"wrong", "ca.pem", false},
+                {"good", std::nullopt, false},
+                {"good", "other.pem", false},
+                {"good", "gone.pem", false},  // no such file
+                {"good", ".", false},         // a folder
+                {"good", "ca.pem", true}};
+    }
+
+    void SetUp() override {
+        if (std::system("command -v openssl >/dev/null") != 0) GTEST_SKIP() << "the openssl command is not installed";
+        ASSERT_TRUE(makeCertificates(dir_.path().string()));
+    }
+    std::string inFolder(const std::string& name) const { return (dir_.path() / name).string(); }
+    // A new session that took `bundle` from the environment, as the plugin's own does.
+    std::unique_ptr<http::Session> sessionFor(const std::optional<std::string>& bundle) const {
+        ::unsetenv("GALVORIA_CA_BUNDLE");
+        if (bundle) ::setenv("GALVORIA_CA_BUNDLE", inFolder(*bundle).c_str(), 1);
+        auto session = std::make_unique<http::Session>(http::SessionOptions::fromEnvironment());
+        ::unsetenv("GALVORIA_CA_BUNDLE");
+        return session;
+    }
+};
+
+// An endpoint whose certificate cannot be verified receives nothing, and nothing is completed; a
+// certificate from the CA named by GALVORIA_CA_BUNDLE is trusted.
+TEST_F(TlsPeers, OnlyVerifiedTlsStorageReceivesTheFile) {
+    for (const auto& [certificate, bundle, trusted] : meetings()) {
+        SCOPED_TRACE(certificate + " met with " + bundle.value_or("no CA file"));
+        const auto session = sessionFor(bundle);
+        httplib::SSLServer storage(inFolder(certificate + ".pem").c_str(), inFolder(certificate + ".key").c_str());
         std::atomic<int> received{0};
         storage.Post("/upload", [&](const httplib::Request&, httplib::Response& response) {
             ++received;
@@ -149,21 +184,50 @@
         });
         storage.set_keep_alive_max_count(1);  // stopping need not wait for an idle kept-alive connection
         const int port = storage.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
         std::thread serving([&] { storage.listen_after_bind(); });
+        // Some sessions never connect: without this wait the stop below could come before the start.
+        while (!storage.is_running()) std::this_thread::yield();
         server_->clearRecordedRequests();
         server_->setFault("sign", respond(200, R"({"postEndpoint": "https://127.0.0.1:)" + std::to_string(port) +
                                                    R"(/upload", "signature": {"key": "k"}})"));
         server_->setFault("complete", respond(200, "{}"));
-        const Network service(preferences_, server_->origin(), session);
+        const Network service(preferences_, server_->origin(), session.get());
         const auto outcome =
             publishing::uploadFile({service, preferences_}, {write("a.jpg", "file-bytes")}, 0, "prj-3c9a02");
         storage.stop();
         serving.join();
         EXPECT_EQ(outcome.published, trusted) << outcome.reason;
+        EXPECT_EQ(outcome.reason.empty(), trusted) << "a refused upload says why, a published one nothing";
         EXPECT_EQ(received, trusted ? 1 : 0);
         EXPECT_EQ(server_->recordedRequests().size(), trusted ? 2U : 1U) << "only a stored file is completed";
     }
 }
 
+// A service whose certificate cannot be verified receives no request at all: neither the login with
+// its password nor a listing with its bearer token.
+TEST_F(TlsPeers, OnlyVerifiedTlsServiceReceivesThePasswordAndTheToken) {
+    for (const auto& [certificate, bundle, trusted] : meetings()) {
+        SCOPED_TRACE(certificate + " met with " + bundle.value_or("no CA file"));
+        const auto session = sessionFor(bundle);
+        devserver::Server service(devserver::ServerOptions{
+            .port = 0,
+            .testMode = true,
+            .storageDir = dir_.path() / "tls-storage",
+            .tls = devserver::TlsFiles{inFolder(certificate + ".pem"), inFolder(certificate + ".key")}});
+        ASSERT_TRUE(service.start());
+        const Network network(preferences_, service.origin(), session.get());
+        EXPECT_EQ(network.login(demoEmail, demoPassword), trusted ? "" : "login-failed");
+        preferences_.setToken(service.issueToken(demoEmail));  // there to be sent even after a failed login
+        network.getTeams();
+        const auto problem = network.lastListingProblem();
+        EXPECT_EQ(problem.has_value(), !trusted);
+        if (problem) {
+            EXPECT_EQ(problem->kind, ListingProblem::Kind::noAnswer);
+        }
+        EXPECT_EQ(service.recordedRequests().size(), trusted ? 2U : 0U);
+    }
+}
+
 }  // namespace
 }  // namespace galvoria::testing
